The box score saved from the statistics window is always HTML. If the user gives the file a name ending in .txt, it still holds table markup, which cannot be read in a text editor or pasted into a message. We want a .txt name, in upper or lower case, to give a plain-text report. It should have the same title, each team's batters and pitchers under the team's name, and the line score of the innings played, all in aligned columns. Reports saved under any other name must stay exactly as they are, and so must the save dialog.

When the save dialog returns a path, saveReport goes straight to a ReportWriter and fills it with the title, two team tables and the line score. It then hands the text to writeFileAtomically. Nothing between the dialog and the write looks at the path, except the check that it is not empty. The name the user chose therefore decides where the report goes, but has no effect on what is in it.

Take a user who types box.txt. The first line of the file is readable: visitors, _at_, home team, underscore, time stamp. The next line is kTableStart followed by 800>, so it begins with <html><head><meta charset="utf-8"> and runs on into the table tag. From there the numbers sit between tags, one cell to a line. A browser may not help either, because it will probably show a .txt file as it stands.

The extension is the right signal because it is the one thing the user states and saveReport already receives. FileDialogRequest has a single defaultExt, and saveFile returns only a path, so the code never learns which filter was selected. If I added a text entry to the filter, a user could select it, type a bare name and probably still get the html ending. That entry would promise something the code cannot keep. I leave the request as it is and put a comment there that says why.

isTextName takes the extension from std::filesystem::path and lowers its case before comparing it with .txt. BOX.TXT and box.txt therefore both give plain text, while box.html, box.htm and a name without an ending give HTML as they do now. A file named just .txt has no extension in the sense of std::filesystem, so it also stays HTML. I accept that, since such a name says little about what the user wants.

For the structure, I considered a flag inside the existing writer and decided against it. The two forms share the collecting of lines with their \r\n endings, but hardly anything about a table. HTML can write each cell as it meets it, whereas aligned text has to know the widest cell of a column before it writes the first row. I therefore keep line() and text() in a small base class, ReportLines, and derive HtmlReport and TextReport from it. The HTML table code keeps its body and only changes its class.

The plain-text team table cannot simply be the grid row by row. In the statistics window, batters and pitchers share the rows of a team grid, with batters in columns 1 to 10 and pitchers in columns 11 to 17. One text line across all of that would wrap in most editors and messages, and wrapping destroys the alignment. It would also put an unrelated batter and pitcher side by side. TextReport writes two narrower tables instead, splitting at column 11, which is the pitchers' key column.

Splitting the rows leaves gaps, because a team usually has more batters than pitchers. In each half I keep only the rows that have text in that half, so the pitchers' table ends with the last pitcher instead of trailing blank lines. Columns get the same treatment: one with no text in that half, title included, takes no space. This also settles column 0 without my having to assume what it holds. If it has text it is written, and if it is empty it disappears.

The line score needs the same choice of columns as the HTML report, which writes a column only where the visitors' row has a cell. I repeat that rule with textMatrix(1, c), so innings not yet played stay out together with their titles. The rows are the fixed 0, 1 and 2. Here the left-aligned column is column 0, because the innings start at column 1.

A worked example shows the layout. Suppose the batters' half has the titles Name, AB and H, then the rows Ruiz, 4, 2 and Castellano, 3, 0. The column widths are 10, 2 and 1. Names are padded on the right, numbers on the left, and two blanks separate the columns. The Ruiz line is therefore the name, nine blanks, 4, two blanks, 2, and the 4 stands directly above Castellano's 3. Today the same grid goes through teamTable, whatever the file is called.

Widths have to count characters, not bytes, because the report text is UTF-8. Núñez is five characters but seven bytes, so padding by size() would move the rest of that line two places to the left. The characters() helper counts every byte that does not continue a character. It does not handle combining marks or double-width characters, so a name that uses them can still be slightly out of line. Fixing that needs Unicode tables, which is too much for this report.

The text report also needs something the HTML report expresses differently. There, colour tells the teams apart, with #FF0000 for the visitors and #0000FF for the home team. Plain text has no colour, so each pair of tables starts with the team's caption. The title keeps the same underscore form as in HTML, but without the html() call, because escaping would put entities into a file that nobody parses as markup.

For the HTML branch my main concern is that the bytes stay the same. htmlReport contains the statements that stand in saveReport today, in the same order and with the same arguments, and they act on the same writer code. The time stamp is still set before the dialog opens, so both forms read it from tb_TimeStamp. The finished text still goes through the one writeFileAtomically call, so a text report also replaces an earlier file only when it is complete. The message box afterwards does not change.

A few smaller points follow from the code. Trailing blanks are trimmed from each text line, so an empty last cell leaves nothing behind. A line of nothing but blanks becomes an empty line, because find_last_not_of returns npos and adding one gives zero. The padding subtraction cannot wrap around, since every cell written was also measured for its column's width. If the home grid holds only its title row, the report shows the team name and the titles, which is fair for a team with no entries yet.

A test should save the same game under a .html name and a .txt name. For .html it should compare the whole file with today's output. For .txt it should check that the file contains no <td> or &nbsp;, that both team names stand above their tables, and that an unplayed inning is missing from the line score. It should include an accented name and check that the numbers after it start in the same character column as in the other rows. An upper-case .TXT name completes the set, because the lowering of the case is easily lost later.

@@ -1,5 +1,8 @@
-// The box score taken out of the program: the HTML report of the two team
-// grids and the line score, and the printout of the three grids' pictures.
+// The box score taken out of the program: the report of the two team grids
+// and the line score, as HTML or as plain text, and the printout of the
+// three grids' pictures.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,11 @@
     "<html><head><meta charset=\"utf-8\"></head><body><table border=1 cellspacing=0 bordercolor=#C0C0C0 width=";
 constexpr const char* kTableEnd = "</table></body><html>";
 constexpr const char* kSeparator = "<td>&nbsp;</td>";
+constexpr const char* kColumnGap = "  ";  // between two columns of the plain-text report
+// The name columns of a team grid: the batters' part goes up to the
+// pitchers' name, the pitchers' part from there to the last column.
+constexpr int kBatterColumn = 1;
+constexpr int kPitcherColumn = 11;
 constexpr int kSaveFlags = 0x2002;  // ask before replacing a file; ask before creating one
 constexpr int kInformationSystemModal = mb::Information | mb::SystemModal;
 
@@ -41,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Whether the name chosen for the report asks for plain text: it ends in
+// .txt, in capitals or not.
+bool isTextName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt";
+}
+
+// How many characters a UTF-8 text has: its bytes without those that only
+// continue a character.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The current date and time in the general form (month/day/year, then the
@@ -63,10 +87,18 @@
 }
 
 // The report's lines, gathered whole before the file is written.
-class ReportWriter {
+class ReportLines {
 public:
     void line(const std::string& text) { text_ += text + "\r\n"; }
     const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The tables of the HTML report.
+class HtmlReport : public ReportLines {
+public:
     void teamTable(const Grid& grid, const char* colour) {
         line(std::string(kTableStart) + "800>");
         for (int r = 0; r < grid.rows(); ++r) {
@@ -91,10 +123,87 @@
         }
         line(kTableEnd);
     }
+};
+
+// The tables of the plain-text report, in aligned columns: to be read in a
+// font whose characters are all of one width.
+class TextReport : public ReportLines {
+public:
+    // Batters and pitchers share the rows of a team grid; here each have a
+    // table of their own, so that the lines stay short. The team's name
+    // stands above them, as there is no colour to tell the teams apart.
+    void teamTables(const Grid& grid, const std::string& team) {
+        line("");
+        line(team);
+        part(grid, 0, kPitcherColumn, kBatterColumn);
+        line("");
+        part(grid, kPitcherColumn, grid.cols(), kPitcherColumn);
+    }
+    // The same columns as in the HTML report: no innings not played yet.
+    void lineScore(const Grid& grid) {
+        std::vector<int> columns;
+        for (int c = 0; c < grid.cols(); ++c)
+            if (!grid.textMatrix(1, c).empty()) columns.push_back(c);
+        line("");
+        table(grid, {0, 1, 2}, columns, 0);
+    }
 
 private:
-    std::string text_;
+    // The columns from `first` up to, not including, `end`; rows and columns
+    // without any text there stay out.
+    void part(const Grid& grid, int first, int end, int nameColumn) {
+        std::vector<bool> rowUsed(grid.rows()), columnUsed(grid.cols());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = first; c < end; ++c)
+                if (!grid.textMatrix(r, c).empty()) rowUsed[r] = columnUsed[c] = true;
+        std::vector<int> rows, columns;
+        for (int r = 0; r < grid.rows(); ++r)
+            if (rowUsed[r]) rows.push_back(r);
+        for (int c = first; c < end; ++c)
+            if (columnUsed[c]) columns.push_back(c);
+        table(grid, rows, columns, nameColumn);
+    }
+    // Each column as wide as its longest cell: the names to the left, all
+    // else to the right.
+    void table(const Grid& grid, const std::vector<int>& rows, const std::vector<int>& columns, int nameColumn) {
+        std::vector<std::size_t> widths;
+        for (int c : columns) {
+            std::size_t width = 0;
+            for (int r : rows) width = std::max(width, characters(grid.textMatrix(r, c)));
+            widths.push_back(width);
+        }
+        for (int r : rows) {
+            std::string out;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string& cell = grid.textMatrix(r, columns[i]);
+                const std::string blanks(widths[i] - characters(cell), ' ');
+                if (i > 0) out += kColumnGap;
+                out += columns[i] == nameColumn ? cell + blanks : blanks + cell;
+            }
+            out.erase(out.find_last_not_of(' ') + 1);
+            line(out);
+        }
+    }
 };
+
+std::string htmlReport(const StatsForm& S) {
+    HtmlReport report;
+    report.line(html(S.lbl_VisTeam.caption()) + "_at_" + html(S.lbl_HomeTeam.caption()) + "_" +
+                html(S.tb_TimeStamp.text()));
+    report.teamTable(S.grd_VisStats, "#FF0000");
+    report.teamTable(S.grd_HomeStats, "#0000FF");
+    report.lineScore(S.grd_BoxScore);
+    return report.text();
+}
+
+std::string textReport(const StatsForm& S) {
+    TextReport report;
+    report.line(S.lbl_VisTeam.caption() + "_at_" + S.lbl_HomeTeam.caption() + "_" + S.tb_TimeStamp.text());
+    report.teamTables(S.grd_VisStats, S.lbl_VisTeam.caption());
+    report.teamTables(S.grd_HomeStats, S.lbl_HomeTeam.caption());
+    report.lineScore(S.grd_BoxScore);
+    return report.text();
+}
 
 // The report's own error box: the Program Error text without a code.
 void showReportError(Game& g, int number, const std::string& description) {
@@ -110,20 +219,18 @@
     FileDialogRequest request;
     request.fileName = "";
     request.initialDir = g.platform().programFolder() / "gamedata";
+    // Plain text is asked for by a name ending in .txt. The filter does not
+    // offer it: a name typed without an ending gets the one default below,
+    // and the answer does not tell which filter was chosen.
     request.filter = "Html Files (*.html)|*.html";
     request.defaultExt = "html";
     request.flags = kSaveFlags;
     auto file = g.platform().saveFile(request);
     if (!file || file->empty()) return;  // cancelled: nothing written, nothing said
-    ReportWriter report;
-    report.line(html(S.lbl_VisTeam.caption()) + "_at_" + html(S.lbl_HomeTeam.caption()) + "_" +
-                html(S.tb_TimeStamp.text()));
-    report.teamTable(S.grd_VisStats, "#FF0000");
-    report.teamTable(S.grd_HomeStats, "#0000FF");
-    report.lineScore(S.grd_BoxScore);
+    const std::string report = isTextName(*file) ? textReport(S) : htmlReport(S);
     // Into its place in one step, an earlier report replaced only by a
     // complete one: the success box then tells of a file that is all there.
-    writeFileAtomically(*file, report.text());
+    writeFileAtomically(*file, report);
     g.platform().messageBox("FileSave complete.", kInformationSystemModal, "FileSave Complete");
 }
 
